The relabelling and cloning test claims that the arrows are kept, but it checks hardly more than nine children, a non-null label and one comparison of label widths. A clone with a shaft of the wrong length, a misplaced head or a label at the origin passes, and all three arrows there are equally long, so swapped axes go unnoticed too. Hold relabelled and cloned widgets to the same size, placement and colour checks as a newly created one. Also show that a clone owns its parts, and that relabelling the original leaves the clone's labels alone. Keep the existing checks.

The detailed description of a correct arrow exists in one place today, the loop in ThreeLabelledArrowsReachTheirLengthsAlongTheirAxes. It checks the far end of the shaft, where the head starts and ends, where the label is and which colour the head has. The radius is checked at the end of the same test. This covers a single state of the widget, a new one that has been moved and turned.

The test called RelabellingAndCloningKeepTheArrows looks at far less. For the relabelled widget and its clone it expects nine children, a label at index 2 and none at index 3. It then compares two label widths on the clone. None of this reads a shaft or a head, so the test's name promises more than its body delivers.

A concrete failure shows the gap. Suppose a clone gave its x arrow the length of its z arrow and the other way round. With the present input, glm::vec3(10.0f), all three arrows are 10 long, so nothing would differ at all. Even with unequal lengths the present expectations would pass, because the clone would still have nine children and a "Up" label wider than its "E" label.

A label that loses its place is a second failure that goes unseen. If relabelling left the "Up" text at the origin, GetLabel(2) would still be non-null and its box would still be wider. The new check asks that the label's translation along its own axis be greater than the arrow length plus the head size. With size 2 and a z length of 8, a translation of 0 fails against 10.

I want one definition of correct arrows that all these states share, so I move the body of the existing loop into a helper, ExpectArrows, which takes the widget, the size and the lengths. The alternative is to copy the loop into the second test, but then the two copies can drift apart, and the weaker one is again the one nobody notices. Comparing the clone with the original part by part is also possible, but if relabelling damaged the original first, a faithful copy of the damage would pass.

The helper reads only values that need no world update. ComputeBoundingBox without a matrix gives the box in the parent's coordinates, and the label's GetTransform is local as well. That is why the same call works on a widget that was just created, on one that has been moved under a root, and on a clone that has never been placed in a tree. In the first test I call it both before and after the move, which also pins down that moving the widget leaves its parts alone in their own frame.

The numbers of the first test come out as before. For lengths (30, 20, 10) and size 4, the y shaft must end at (0, 20, 0), the y head must span 20 to 24 within 1e-4f, and the radius must be 30 + 4 = 34 within 1e-5f. The literal 34.0f becomes the largest length plus the size, which gives the same value here and lets the check serve other inputs.

For the relabelling test I choose lengths (12, 10, 8) with size 2. Now the swapped clone described above fails at once: the x shaft is expected to end at (12, 0, 0) and would end at (8, 0, 0). A correct widget has its y head between 10 and 12 and a radius of 14. GetSize and GetLength are compared as well, since a clone could carry the right nodes and still report the wrong values.

One property stays out of the helper: whether a label is pickable. The comment on CopyBaseProperties says that a clone starts pickable, so a cloned label may probably differ from a new one here without anything being wrong for the user, as billboard text is never picked anyway. The check on the new widget's labels remains in the first test, and I do not extend it to states for which the interface promises nothing.

The label lookup gets a little stricter. For each axis GetLabel must return the very node that Parts finds under that axis's user id, and indices -1 and 3 must both give null, as the interface documents null for values other than 0, 1 and 2. The per-axis comparison includes the present non-null check for index 2, because Parts must have found a label before the comparison is made.

Moving assertions into a function has one consequence in googletest. A fatal assertion there leaves only the helper, and the calling test would carry on. The width comparison dereferences labels, so a missing label would turn a clear failure into a crash. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and make the label comparison itself fatal. Failures are also reported at lines inside the helper, so each call gets a SCOPED_TRACE naming the state it checks.

A deep copy should also be independent, and nothing in the relabelling test establishes that. A new test clones through CloneAxisWidget, which leaves Clone to the existing test, and expects the shaft, head and label nodes of each axis to be different objects in the two widgets. It stays at the level of nodes on purpose: cloned text nodes share their primitive with the source, so demanding separate primitives or materials would contradict the documented behaviour.

The same test then relabels the original from "E", "N", "Up" to "Up", "N", "E". Afterwards the original must have its wider label on x, and the clone must still have its wider label on z. I reuse these texts because the existing test already relies on "Up" being wider than "E", so no new assumption about the font comes in. Both widgets go through the arrow checks after that step.

No existing expectation gets weaker. The child count, shaft ends, head extents, label positions, colours and radius are all still checked for the moved widget, only through the helper, and the world box comparisons stay in the test itself. The width comparison now applies to the relabelled original as well as to the clone. The opening comment of the file describes how checks run per axis, so it needs to mention the shared check.

@@ -3,8 +3,9 @@
  * name the axis, what sizes it refuses, and how relabelling and cloning keep the arrows. Each test
  * builds a widget with AxisWidget::Create and checks for null, because bad sizes yield no widget.
  * The transform and pick tests put it under an orvtest::Root so world transforms and boxes are
- * current before boxes or rays are read. Parts sorts the widget's child nodes by user id, so every
- * check runs once per axis.
+ * current before boxes or rays are read. Parts sorts the widget's child nodes by user id, and
+ * ExpectArrows checks them once per axis, so that new, moved, relabelled and cloned widgets are all
+ * held to the same arrows.
  */
 #include <orvcore/widget/AxisWidget.h>
 
@@ -54,6 +55,48 @@
     return parts;
 }
 
+// Checks what `size` and `lengths` settle about a widget: the values it reports, its children, and
+// the place and colour of every part. Parts are read in the frame of their group, so neither the
+// widget's transform nor a world update matters. A missing part or label is a fatal failure.
+void ExpectArrows(const AxisWidget& widget, float size, const glm::vec3& lengths)
+{
+    EXPECT_EQ(widget.GetSize(), size);
+    EXPECT_EQ(widget.GetLength(), lengths);
+    // The radius is the longest arrow plus the head, e.g. 30 + 4.
+    EXPECT_NEAR(widget.GetRadius(), std::max({lengths.x, lengths.y, lengths.z}) + size, 1e-5f);
+    // Three axes with three parts each (shaft, head, label) give 9 children.
+    EXPECT_EQ(widget.GetNodes()->GetCount(), 9u);
+    // Only label indices 0 to 2 exist, so their neighbours give null.
+    EXPECT_EQ(widget.GetLabel(-1), nullptr);
+    EXPECT_EQ(widget.GetLabel(3), nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisParts parts = Parts(widget, CoordinateWidget::kAxisX + uint64_t(axis));
+        ASSERT_TRUE(parts.shaft && parts.head && parts.label);
+        ASSERT_EQ(widget.GetLabel(axis), parts.label);
+        glm::vec3 tip(0.0f);
+        tip[axis] = lengths[axis];
+        const auto& positions = parts.shaft->GetPrimitive()->GetGeometry()->GetPositions();
+        // Vertex 1 of the shaft is its far end, which must lie exactly at the axis length, e.g.
+        // (0, 20, 0) for a y axis of length 20.
+        EXPECT_EQ(positions->GetVec3(1), tip);
+        // The head sits on the shaft's end and points on by the head length.
+        const AxisAlignedBox head = parts.head->ComputeBoundingBox();
+        EXPECT_NEAR(head.getMinimum()[axis], lengths[axis], 1e-4f);
+        EXPECT_NEAR(head.getMaximum()[axis], lengths[axis] + size, 1e-4f);
+        // Column 3 of the label's transform is its translation, which must lie past the head's tip.
+        EXPECT_GT(parts.label->GetTransform()[3][axis], lengths[axis] + size);
+        // Red, green, blue.
+        EXPECT_EQ(parts.head->GetMaterial()->GetColor(), widget.GetDirection(CoordinateWidget::kAxisX + axis));
+    }
+}
+
+// The width of one axis's label, which must exist.
+float LabelWidth(const AxisWidget& widget, int axis)
+{
+    return widget.GetLabel(axis)->GetBoundingBox().getSize().x;
+}
+
 } // namespace
 
 TEST(AxisWidget, ThreeLabelledArrowsReachTheirLengthsAlongTheirAxes)
@@ -61,6 +104,10 @@
     const glm::vec3 lengths(30, 20, 10);
     auto widget = AxisWidget::Create(4.0f, lengths);
     ASSERT_TRUE(widget);
+    {
+        SCOPED_TRACE("new");
+        ExpectArrows(*widget, 4.0f, lengths);
+    }
     // Moved and turned a quarter about Z: everything follows the widget.
     auto root = orvtest::Root({widget});
     widget->SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0)), glm::radians(90.0f),
@@ -70,28 +117,16 @@
     widget->RequstUpdate();
     root->UpdateTransform(glm::mat4(1.0f));
 
-    // Three axes with three parts each (shaft, head, label) give 9 children.
-    EXPECT_EQ(widget->GetNodes()->GetCount(), 9u);
+    {
+        // In the widget's own frame the arrows are where they were.
+        SCOPED_TRACE("moved");
+        ExpectArrows(*widget, 4.0f, lengths);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         const AxisParts parts = Parts(*widget, CoordinateWidget::kAxisX + uint64_t(axis));
         ASSERT_TRUE(parts.shaft && parts.head && parts.label);
-        glm::vec3 tip(0.0f);
-        tip[axis] = lengths[axis];
-        const auto& positions = parts.shaft->GetPrimitive()->GetGeometry()->GetPositions();
-        // Vertex 1 of the shaft is its far end, which must lie exactly at the axis length, e.g.
-        // (0, 20, 0) for the y axis.
-        EXPECT_EQ(positions->GetVec3(1), tip);
-        // The head sits on the shaft's end and points on by the head length.
-        const AxisAlignedBox head = parts.head->ComputeBoundingBox();
-        EXPECT_NEAR(head.getMinimum()[axis], lengths[axis], 1e-4f);
-        EXPECT_NEAR(head.getMaximum()[axis], lengths[axis] + 4.0f, 1e-4f);
-        // Column 3 of the label's transform is its translation, which must lie past the head's
-        // tip, e.g. beyond 30 + 4 = 34 for x.
-        EXPECT_GT(parts.label->GetTransform()[3][axis], lengths[axis] + 4.0f);
         EXPECT_FALSE(parts.label->GetPickable());
-        // Red, green, blue.
-        EXPECT_EQ(parts.head->GetMaterial()->GetColor(), widget->GetDirection(CoordinateWidget::kAxisX + axis));
     }
     // World box: the x arrow now points along +Y from (100, 0, 0).
     const AxisAlignedBox& world = widget->GetWorldBBox();
@@ -101,8 +136,6 @@
     // The y arrow now points along -X from 100. Its head ends at 100 - (20 + 4) = 76, and the
     // label lies past that.
     EXPECT_LT(world.getMinimum().x, 76.0f);
-    // The radius is the longest arrow plus the head: 30 + 4.
-    EXPECT_NEAR(widget->GetRadius(), 34.0f, 1e-5f);
 }
 
 TEST(AxisWidget, PicksTellTheAxisAndKeepEarlierHits)
@@ -142,6 +175,34 @@
     }
 }
 
+TEST(AxisWidget, ClonesOwnTheirPartsAndLabels)
+{
+    const glm::vec3 lengths(12, 10, 8);
+    auto widget = AxisWidget::Create(2.0f, lengths);
+    ASSERT_TRUE(widget);
+    widget->SetLabels(L"E", L"N", L"Up");
+    const std::shared_ptr<AxisWidget> clone = widget->CloneAxisWidget();
+    ASSERT_TRUE(clone);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisParts own = Parts(*widget, CoordinateWidget::kAxisX + uint64_t(axis));
+        const AxisParts copied = Parts(*clone, CoordinateWidget::kAxisX + uint64_t(axis));
+        ASSERT_TRUE(own.shaft && own.head && own.label);
+        ASSERT_TRUE(copied.shaft && copied.head && copied.label);
+        EXPECT_NE(own.shaft, copied.shaft);
+        EXPECT_NE(own.head, copied.head);
+        EXPECT_NE(own.label, copied.label);
+    }
+    // The long text moves to x on the original only; the clone keeps it on z.
+    widget->SetLabels(L"Up", L"N", L"E");
+    for (const AxisWidget* w : {widget.get(), clone.get()}) {
+        SCOPED_TRACE(w == clone.get() ? "clone" : "original");
+        ASSERT_NO_FATAL_FAILURE(ExpectArrows(*w, 2.0f, lengths));
+    }
+    EXPECT_GT(LabelWidth(*widget, 0), LabelWidth(*widget, 2));
+    EXPECT_GT(LabelWidth(*clone, 2), LabelWidth(*clone, 0));
+}
+
 TEST(AxisWidget, RefusesSizesThatAreNotLengths)
 {
     const float nan = std::nanf("");
@@ -159,18 +220,19 @@
 
 TEST(AxisWidget, RelabellingAndCloningKeepTheArrows)
 {
-    auto widget = AxisWidget::Create(2.0f, glm::vec3(10.0f));
+    // Unequal lengths, so that arrows on swapped axes are noticed.
+    const glm::vec3 lengths(12, 10, 8);
+    auto widget = AxisWidget::Create(2.0f, lengths);
     ASSERT_TRUE(widget);
     widget->SetLabels(L"E", L"N", L"Up");
     const std::shared_ptr<SceneNode> copy = widget->Clone();
     const AxisWidget* clone = AxisWidget::Cast(copy.get());
     ASSERT_TRUE(clone);
     for (const AxisWidget* w : {static_cast<const AxisWidget*>(widget.get()), clone}) {
-        EXPECT_EQ(w->GetNodes()->GetCount(), 9u);
-        EXPECT_NE(w->GetLabel(2), nullptr);
-        // Only label indices 0 to 2 exist, so index 3 gives null.
-        EXPECT_EQ(w->GetLabel(3), nullptr);
-    }
-    // The longer label is wider than the one-letter ones.
-    EXPECT_GT(clone->GetLabel(2)->GetBoundingBox().getSize().x, clone->GetLabel(0)->GetBoundingBox().getSize().x);
-}
+        SCOPED_TRACE(w == clone ? "clone" : "original");
+        // Stops the test when a label is missing, because the widths below read the labels.
+        ASSERT_NO_FATAL_FAILURE(ExpectArrows(*w, 2.0f, lengths));
+        // The longer label is wider than the one-letter one on x.
+        EXPECT_GT(LabelWidth(*w, 2), LabelWidth(*w, 0));
+    }
+}
